scaleFromXResources() goes through the entire resource text on each call and converts the number of every Xft.dpi entry, although only the last usable entry decides the result. The scale is looked up whenever a caller asks for it, so this work is repeated. The lines in front of the deciding entry should cost nothing. The returned scale must stay the same for any text, including malformed, out-of-range and missing entries.

The loop in scaleFromXResources() cuts lines off the front of db, and each usable Xft.dpi value overwrites scale. Because a later entry can always replace an earlier one, the loop cannot stop before db is empty. It therefore compares every line with the key, and it runs std::from_chars on each matching entry, even when the result is thrown away a few lines later. This is more than a one-off cost: mainScreenScale() is a default argument in LoudnessLiveTileStore.h, and the X11 presenter reads the scale of its own display too.

The rule that the last entry wins already says where to look first. If I take lines from the end of db with rfind, the first usable entry I meet is the one that the forward loop would have kept, so I can return its scale at once. I considered keeping the forward direction and only remembering the last matching line, converting it after the loop. That saves conversions but still reads all the text, and it needs extra care when the last entry turns out to be unusable. Reading backwards handles that case with the continue that is already there.

Take the text "Xft.dpi: 96\nXft.dpi: 144\nXcursor.size: 24". Today the loop sets scale to 1.0, then to 1.5, then checks the cursor line and returns 1.5. Read from the end, the cursor line fails the key comparison, the value 144 gives 1.5, and the function returns without converting 96. With "Xft.dpi: 144\nXft.dpi: 1000", the present code keeps 1.5 because 1000 is above 384. The new code passes over 1000, reaches 144 and also returns 1.5.

The line boundaries need the most care. A text that ends in a newline yields an empty last line, which does not start with the key and is skipped. When rfind finds no newline, the remaining text is the first line, and db must become empty so that the loop ends. Otherwise db shrinks to the part before the newline, which drops the newline as well. If no entry is usable, the loop runs out and the function returns 1.0, the value scale starts with today. The comment about a malformed value leaving the earlier scale in place would no longer be true, so it has to describe the move to the entry before. Both std::min calls disappear, and the <algorithm> include goes with them.

The gain depends on where the entry stands. A text with no usable entry is still walked once from end to end, and an entry on the first line saves little. Tests should pin down the results rather than the speed: two valid entries, a valid entry followed by a malformed or out-of-range one, an entry on the first line, and texts with and without a final newline.

@@ -9,7 +9,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,26 +38,29 @@
 
 double scaleFromXResources(std::string_view db) {
     // Lines of "name:<whitespace>value"; the last Xft.dpi wins, as in the
-    // resource manager itself.
-    double scale = 1.0;
+    // resource manager itself. The lines are therefore read from the end, and
+    // the first usable entry met there settles the scale: nothing in front of
+    // it is looked at.
     while (!db.empty()) {
-        const std::size_t end = std::min(db.find('\n'), db.size());
-        std::string_view line = db.substr(0, end);
-        // Skips the newline as well, except after a last line that has none, where end + 1 would
-        // run past the text.
-        db.remove_prefix(std::min(end + 1, db.size()));
+        const std::size_t newline = db.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        std::string_view line = firstLine ? db : db.substr(newline + 1);
+        // Drops the newline as well, so that the rest ends with the line before. The first line
+        // has no newline in front of it and leaves nothing.
+        db = db.substr(0, firstLine ? 0 : newline);
         constexpr std::string_view key = "Xft.dpi:";
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         double dpi = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-        // A malformed value leaves the scale found so far in place; a value of 144 gives 1.5.
+        // A malformed value passes the search on to the entry before it; a value of 144 gives 1.5.
         if (ec != std::errc() || !std::isfinite(dpi)) continue;
-        // A sane range of densities (a quarter to four times the standard 96).
-        if (dpi >= 24 && dpi <= 384) scale = dpi / kStandardDpi;
+        // A sane range of densities (a quarter to four times the standard 96). A value outside it
+        // passes the search on as well.
+        if (dpi >= 24 && dpi <= 384) return dpi / kStandardDpi;
     }
-    return scale;
+    return 1.0;
 }
 
 double displayScale(xcb_connection_t* c, std::uint32_t rootWindow) {
